The zone table is written by hand, and nothing checks it as a whole. If a row is forgotten, the table still compiles and ends in an empty zone. If the number in an editor, display or caption name is wrong, a card turns up in the wrong column on the other seat.

I want the build to fail when the table has too few rows, when an editor or display name is repeated, or when the numbers of a numbered zone do not mirror each other. A debug build should also stop when a zone message has no row. The zones themselves, their order and their texts must stay as they are.

The table in `zones()` is a `std::array<ZoneMirror, ZoneTable::Size>` filled from one `zone(...)` call per row. Each call turns three Latin-1 literals into `QString`s. Since `ZoneMirror` holds `QString`s, the table only comes into being at run time, on the first call of `zones()`. The compiler therefore sees some calls with string arguments and has no opinion about whether the names fit together.

The first weakness is the row count. The array type states `ZoneTable::Size`, which is 16, and aggregate initialisation accepts fewer initialisers than elements. If someone drops a row while reordering, the code still compiles, and the last `ZoneMirror` is value-initialised with an empty code and empty names. Too many rows are already a compile error, so it is the short table that slips through.

The second weakness is the numbering. The seats face each other, so a numbered zone has one number in its display and caption and the opposite number in its editor. The row for `WireCode::MonsterZone5` shows it: the editor is `txtP1Monster1`, the display is `lblP2Monster5` and the caption is `Monster Card Zone 5`. The two widget numbers add up to 6. That rule is nowhere written down, and it looks like a mistake to a reader who does not know it, so a well-meant "correction" is a real risk.

One option is to generate the numbered rows from a stem and a column, which would make a wrong number impossible. I prefer not to, because the literals are widget object names, and being able to search for `txtP1Monster1` and land on its row is worth keeping. A unit test that walks `ZoneTable::all()` is another option, but it reports the slip later than the compiler can, and the rule would live away from the table. So I keep the rows exactly as written and make them readable in a constant expression.

For that, `zone` becomes a `constexpr` function that returns a `ZoneRow`, a small struct of plain pointers and the `ZoneContent`. The codes are the awkward part, because the `WireCode` constants are `QString`s that are not `constexpr`. Their addresses are constant expressions, though, since they are namespace-scope variables, so `ZoneRow` stores `&code` and the row never reads the string at compile time. The local `rows` array is `static constexpr` and deduces its length from the rows that are really there. This is what makes a comparison with `ZoneTable::Size` meaningful; with the size spelled out in the type, the comparison would always succeed.

The mirror rule goes into `facesItsDisplay`, with `columnOf` reading the last character of a name as its number, or giving 0 when there is none. For the `MonsterZone5` row, the display gives 5, the expected editor number is 6 - 5 = 1, the editor gives 1 and the caption gives 5, so the row passes. Suppose the editor were `txtP1Monster5` instead. Today that compiles, and `byCode` with code "15" hands out the wrong editor. With the check, the editor gives 5 where 1 is expected, and the build stops.

Rows without a number have to pass as well. The field card row has `txtP1FieldCard`, `lblP2FieldZone` and `Field Card Zone`, all of which give 0, and a display number of 0 expects an editor number of 0. The names of `WireCode::Hand` and `WireCode::LifePoints` contain the digit 1 or 2 in their prefix, but only the last character counts. Their captions are empty strings, so `columnOf` must test for an empty name before it looks at the last character.

Repeated names need their own check. `isDistinct` takes a pointer to member, so the same loop serves the editors and the displays. A lookup by editor name probably answers with the first match, so a repeated editor would hide the later row; a repeated display would put two zones in one label. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

The codes cannot be compared as text at compile time, so I handle them where they matter. `route` returns `Kind::Zone` together with whatever `byCode` gives, and a zone code without a row would produce a null `zone` under a kind that promises one. The fuzzer, for one, dereferences `route.zone` directly. An assertion in `route` stops a debug build at that point and names the cause. I do not fall back to `Ignored`, because that would silently swallow a player's move. For a code that has a row, the returned route is the same as before.

The `ZoneMirror` table is then built once from `rows` through `mirrorOf`, which uses the same `QString::fromLatin1` conversions as `zone` does now. It remains a function-local static array of `ZoneTable::Size` elements in row order, so pointers into it and positions in it keep their meaning. The existing check that code "15" belongs to `txtP1Monster1` should hold unchanged. The new rules need no run-time test, since they are checked in each build; a useful addition would be a test that `route` gives a non-null zone for each code from "01" to "16".

@@ -2,21 +2,66 @@
 
 #include "wire/MessageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-ZoneMirror zone(const QString &code, const char *editor, const char *display, const char *caption,
-                ZoneContent content)
+// A row of the table as it is written below, in types that the compiler can check.
+struct ZoneRow
 {
-    return {code, QString::fromLatin1(editor), QString::fromLatin1(display),
-            QString::fromLatin1(caption), content};
+    const QString *code;
+    const char *editor;
+    const char *display;
+    const char *caption;
+    ZoneContent content;
+};
+
+constexpr ZoneRow zone(const QString &code, const char *editor, const char *display,
+                       const char *caption, ZoneContent content)
+{
+    return {&code, editor, display, caption, content};
+}
+
+// The number that ends the name of a numbered zone, or 0 for a name without one.
+constexpr int columnOf(std::string_view name)
+{
+    return name.empty() || name.back() < '1' || name.back() > '9' ? 0 : name.back() - '0';
+}
+
+// The seats face each other: of the five columns, the display and the caption of a zone count
+// from one side and its editor counts from the other.
+constexpr bool facesItsDisplay(const ZoneRow &row)
+{
+    const int column = columnOf(row.display);
+    const int mirrored = column == 0 ? 0 : 6 - column;
+    return columnOf(row.editor) == mirrored && columnOf(row.caption) == column;
+}
+
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<ZoneRow, N> &rows, const char *ZoneRow::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+ZoneMirror mirrorOf(const ZoneRow &row)
+{
+    return {*row.code, QString::fromLatin1(row.editor), QString::fromLatin1(row.display),
+            QString::fromLatin1(row.caption), row.content};
 }
 
 const std::array<ZoneMirror, ZoneTable::Size> &zones()
 {
     using enum ZoneContent;
-    static const std::array<ZoneMirror, ZoneTable::Size> table = {
+    // The length is deduced, so that a missing row shows in the check below.
+    static constexpr std::array rows = {
         zone(WireCode::Hand, "txtP1Hand", "lblP2Hand", "", Count),
         zone(WireCode::LifePoints, "txtP1LP", "lblP2LP", "", Count),
         zone(WireCode::Deck, "txtP1Deck", "lblP2Deck", "Deck Zone", Count),
@@ -34,6 +79,17 @@
         zone(WireCode::MonsterZone5, "txtP1Monster1", "lblP2Monster5", "Monster Card Zone 5", Card),
         zone(WireCode::FieldCard, "txtP1FieldCard", "lblP2FieldZone", "Field Card Zone", Card),
     };
+    static_assert(rows.size() == ZoneTable::Size, "a zone has no row");
+    static_assert(isDistinct(rows, &ZoneRow::editor), "two zones share an editor");
+    static_assert(isDistinct(rows, &ZoneRow::display), "two zones share a display");
+    static_assert(std::all_of(rows.begin(), rows.end(), facesItsDisplay),
+                  "the numbers of a zone do not mirror each other");
+
+    static const std::array<ZoneMirror, ZoneTable::Size> table = [] {
+        std::array<ZoneMirror, ZoneTable::Size> mirrors{};
+        std::transform(rows.begin(), rows.end(), mirrors.begin(), mirrorOf);
+        return mirrors;
+    }();
     return table;
 }
 
@@ -75,8 +131,11 @@
 {
     switch (MessageTable::kindOf(code)) {
     case MessageKind::ZoneText:
-    case MessageKind::LifePoints:
-        return {MessageRoute::Kind::Zone, byCode(code)};
+    case MessageKind::LifePoints: {
+        const ZoneMirror *zone = byCode(code);
+        Q_ASSERT(zone); // every code that carries a zone has its row
+        return {MessageRoute::Kind::Zone, zone};
+    }
     case MessageKind::Chat:
         return {MessageRoute::Kind::Chat};
     case MessageKind::Status:
